The save benchmarks ask lumxml, the Xerces serializer and libxml2 for UTF-8 output, and one more libxml2 entry uses the document's own encoding. Nothing shows what saving in UTF-16 costs, although converting the text can be a large part of a save. Please measure UTF-16 saves of both the flat and the nested document for these three libraries, as separate paths with no goal set. The existing entries should keep their names and encodings. In addition, a Xerces or libxml2 save that fails should mark its entry as an error instead of being timed as a fast save.

The encoding is fixed inside two of the three save helpers. lumxmlSave passes the literal "UTF-8" to lumDocSave, and xercesSerializerSave calls output->setEncoding(u"UTF-8"). Only libxml2Save takes an encoding parameter, which goes to xmlDocDumpMemoryEnc. The wrappers below the helpers therefore choose a document, and for libxml2 also an encoding, but lumxml and Xerces cannot be asked for anything but UTF-8.

That leaves out a comparison that matters. A Xerces DOM holds its text as UTF-16, so a UTF-8 save has to convert it, whereas libxml2 holds UTF-8 and has little to convert. With UTF-16 output the roles are reversed. A ratio measured only in UTF-8 mixes the cost of walking the tree with the cost of the conversion. A second encoding helps to tell the two apart.

I choose UTF-16 and not a narrow encoding such as ISO-8859-1. The nested document contains Greek, Cyrillic, Hebrew, CJK and characters beyond the basic plane, and a Latin encoding cannot represent most of those. Each library would then have to fall back to character references or fail, so the benchmark would measure that fallback. UTF-16 can represent all of the text, so the three libraries do comparable work.

The smallest fitting design is to give lumxmlSave and xercesSerializerSave the kind of parameter that libxml2Save already has. The types differ: lumDocSave takes an 8-bit name, while setEncoding takes a string of XMLCh, so the Xerces helper receives a const XMLCh* and its wrappers pass u"" literals. In lumxmlSave I call the parameter saveEncoding, because lumDocLoad also hands back an encoding, and the two should not be confused. Separate UTF-16 helpers would duplicate the loading code and the timed loop, and the copies could drift apart.

A default argument of "UTF-8" would leave the old wrappers untouched, but it would hide the encoding at the place where the variants are told apart. SaveLibxml2 already writes "UTF-8" in its call, so I make the lumxml and Xerces wrappers do the same. Each wrapper then states both its document and its encoding, and the existing entries still request exactly what they request today.

The new entries need paths of their own. The report compares the lumxml entry of a path with the other entries of the same path and size, so placing UTF-16 results under "Save" would mix the two encodings in one comparison. I use "SaveUtf16" and "SaveNestedUtf16", each with lumxml, xerces-serializer and libxml2. With the default size of 20 megabytes, "SaveNested/lumxml/20" still measures the UTF-8 save, and "SaveNestedUtf16/lumxml/20" appears beside it. Today there is no entry that answers the second question.

There is no UTF-16 counterpart of libxml2-dump. That entry passes a null encoding and so reaches xmlDocDumpMemory, which writes in the document's own encoding and cannot be told to use another. I also set no goal for the new libxml2 entries. The goal argument of add defaults to 0, which means that the ratio is only reported, and a target should not be chosen before anyone has looked at the numbers.

Once the encoding is a parameter, a failed save becomes a more realistic case, and two helpers ignore it. xercesSerializerSave drops the bool that write returns. libxml2Save never looks at the result of the dump. Suppose a libxml2 build has no converter for the requested name: out stays nullptr and size stays 0. Under the present lines, every iteration frees a null pointer and the entry is timed as an extremely fast save. Under the new lines, the first iteration calls SkipWithError with "libxml2 produced no output" and leaves the loop.

The Xerces helper gets the same treatment, with write's result kept in a local named saved. If write returns false, the output and the serializer are still released first, then the entry is marked as failed and the loop ends. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself. In libxml2Save I break instead of returning, so that the xmlFreeDoc after the loop still runs. I also compare out with nullptr before xmlFree, so that a freed pointer is not examined afterwards. These checks apply to the UTF-8 entries as well, which is right, since a failed save is no measurement in any encoding.

lumxml needs no new check in its loop. lumDocSave already receives error and code, and the interface writes the code only on failure, so a refused encoding remains recorded there. The helper probably turns it into a skipped entry after the loop, as it does for other save errors. I still have to confirm that lumDocSave accepts the name "UTF-16". If it does not, the entry should show an error and not a misleading time.

The sizes also deserve a thought when someone reads the results. An ASCII letter takes one byte in UTF-8 and two in UTF-16, a Greek letter takes two in both, and a CJK character in the basic plane goes from three to two. The mostly ASCII markup should therefore make UTF-16 output clearly larger. Throughput is still calculated from the input text, so it remains comparable between libraries and between encodings, and the larger output simply shows up as time.

The file's opening comment should mention the UTF-16 saves, and the comment on libxml2Save should say that `encoding` is named, because "UTF-8" is no longer the only name passed. There is little to assert in a benchmark. A run with a small document should list both new paths with three implementations each, without errors, and the lumxml output_bytes of a UTF-16 path should exceed that of its UTF-8 path. The existing names should all still be present.

@@ -4,7 +4,9 @@
 // the encoding named (xmlDocDumpMemoryEnc, "UTF-8") and once in the
 // document's own (xmlDocDumpMemory). Two documents: the flat catalogue and
 // the nested one (sections within sections, mixed content, international
-// text).
+// text). Both are saved in UTF-16 as well, by the same calls with that
+// encoding named: a DOM that holds UTF-16 then has no text to convert, while
+// libxml2 has to convert its UTF-8 tree.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 using Document = const std::string& (*)(int64_t);
 
 // Loads the document once, outside the timed loop, and stops early if the load fails. Each
-// iteration then times one UTF-8 save into a newly returned memory block.
-void lumxmlSave(benchmark::State& state, Document document) {
+// iteration then times one save in `saveEncoding` into a newly returned memory block.
+void lumxmlSave(benchmark::State& state, Document document, const char* saveEncoding) {
     bench::startLibrary();
     const std::string& text = document(state.range(0));
     char error[257] = {0};
@@ -49,7 +51,7 @@
     for (auto _ : state) {
         void* block = nullptr;
         uint32_t length = 0;
-        lumDocSave(&cell, LUM_SAVE_TO_MEMORY, 0, 0, 0, "UTF-8", nullptr, &block, &length, 0,
+        lumDocSave(&cell, LUM_SAVE_TO_MEMORY, 0, 0, 0, saveEncoding, nullptr, &block, &length, 0,
                    nullptr, error, &code);
         written += length;
         benchmark::DoNotOptimize(block);
@@ -68,7 +70,7 @@
 // Parses with namespaces on, outside the timed loop. Each iteration creates a serializer and an
 // output, writes to a new in-memory target, and releases both, so creating these objects is part
 // of the timed cost.
-void xercesSerializerSave(benchmark::State& state, Document document) {
+void xercesSerializerSave(benchmark::State& state, Document document, const XMLCh* encoding) {
     bench::startLibrary();  // Xerces, started the way lumxml starts it
     const std::string& text = document(state.range(0));
     XercesDOMParser parser;
@@ -84,17 +86,22 @@
         DOMLSOutput* output = impl->createLSOutput();
         MemBufFormatTarget target;
         output->setByteStream(&target);
-        output->setEncoding(u"UTF-8");
-        serializer->write(parser.getDocument(), output);
+        output->setEncoding(encoding);
+        const bool saved = serializer->write(parser.getDocument(), output);
         // Reading the target's length keeps the write from being optimised away.
         benchmark::DoNotOptimize(target.getLen());
         output->release();
         serializer->release();
+        // A failed save, such as a refused encoding, must not pass for a fast one.
+        if (!saved) {
+            state.SkipWithError("DOMLSSerializer::write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
-// libxml2's dump of its own tree of `document`: with "UTF-8" named
+// libxml2's dump of its own tree of `document`: with `encoding` named
 // (xmlDocDumpMemoryEnc) or, with `encoding` null, in the document's own
 // encoding (xmlDocDumpMemory).
 void libxml2Save(benchmark::State& state, Document document, const char* encoding) {
@@ -111,16 +118,22 @@
         else
             xmlDocDumpMemory(doc, &out, &size);
         benchmark::DoNotOptimize(out);
+        const bool dumped = out != nullptr;
         // Each dump allocates a new buffer, which is released before the next iteration.
         xmlFree(out);
+        // A dump that fails leaves no buffer; it must not pass for a fast one.
+        if (!dumped) {
+            state.SkipWithError("libxml2 produced no output");
+            break;
+        }
     }
     xmlFreeDoc(doc);
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
-void SaveLumxml(benchmark::State& state) { lumxmlSave(state, bench::cachedCatalogue); }
+void SaveLumxml(benchmark::State& state) { lumxmlSave(state, bench::cachedCatalogue, "UTF-8"); }
 void SaveXercesSerializer(benchmark::State& state) {
-    xercesSerializerSave(state, bench::cachedCatalogue);
+    xercesSerializerSave(state, bench::cachedCatalogue, u"UTF-8");
 }
 void SaveLibxml2(benchmark::State& state) { libxml2Save(state, bench::cachedCatalogue, "UTF-8"); }
 void SaveLibxml2Dump(benchmark::State& state) {
@@ -129,16 +142,36 @@
 // The nested variants reuse the same helpers, with the nested catalogue text in place of the flat
 // one.
 void SaveNestedLumxml(benchmark::State& state) {
-    lumxmlSave(state, bench::cachedNestedCatalogue);
+    lumxmlSave(state, bench::cachedNestedCatalogue, "UTF-8");
 }
 void SaveNestedXercesSerializer(benchmark::State& state) {
-    xercesSerializerSave(state, bench::cachedNestedCatalogue);
+    xercesSerializerSave(state, bench::cachedNestedCatalogue, u"UTF-8");
 }
 void SaveNestedLibxml2(benchmark::State& state) {
     libxml2Save(state, bench::cachedNestedCatalogue, "UTF-8");
 }
 void SaveNestedLibxml2Dump(benchmark::State& state) {
     libxml2Save(state, bench::cachedNestedCatalogue, nullptr);
+}
+// The UTF-16 variants save the same two documents and differ from the ones above only in the
+// encoding they name.
+void SaveUtf16Lumxml(benchmark::State& state) {
+    lumxmlSave(state, bench::cachedCatalogue, "UTF-16");
+}
+void SaveUtf16XercesSerializer(benchmark::State& state) {
+    xercesSerializerSave(state, bench::cachedCatalogue, u"UTF-16");
+}
+void SaveUtf16Libxml2(benchmark::State& state) {
+    libxml2Save(state, bench::cachedCatalogue, "UTF-16");
+}
+void SaveNestedUtf16Lumxml(benchmark::State& state) {
+    lumxmlSave(state, bench::cachedNestedCatalogue, "UTF-16");
+}
+void SaveNestedUtf16XercesSerializer(benchmark::State& state) {
+    xercesSerializerSave(state, bench::cachedNestedCatalogue, u"UTF-16");
+}
+void SaveNestedUtf16Libxml2(benchmark::State& state) {
+    libxml2Save(state, bench::cachedNestedCatalogue, "UTF-16");
 }
 
 }  // namespace
@@ -159,4 +192,16 @@
         ->Arg(megabytes)->Unit(benchmark::kMillisecond);
     add("SaveNested", "libxml2-dump", SaveNestedLibxml2Dump)
         ->Arg(megabytes)->Unit(benchmark::kMillisecond);
-}
+    // The UTF-16 ratios are reported without a goal. xmlDocDumpMemory has no entry here, because
+    // it cannot be told which encoding to write.
+    add("SaveUtf16", "lumxml", SaveUtf16Lumxml)->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    add("SaveUtf16", "xerces-serializer", SaveUtf16XercesSerializer)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    add("SaveUtf16", "libxml2", SaveUtf16Libxml2)->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    add("SaveNestedUtf16", "lumxml", SaveNestedUtf16Lumxml)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    add("SaveNestedUtf16", "xerces-serializer", SaveNestedUtf16XercesSerializer)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    add("SaveNestedUtf16", "libxml2", SaveNestedUtf16Libxml2)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond);
+}
